SightFault carries a key as well as a text. The key lets a play name a fault once, even when a later look measures it differently. SightCheckTest compares only the texts, so a key that changed with the measure, or one shared by two faults, would go unnoticed. The play would then repeat a fault at later looks or drop one.

Please have the tests pin the keys. The kinds of fault that they cover should keep their keys when only position or degree changes, and when the fault returns after an interruption. Different faults need different keys.

SightFault has two members, key and text, and its declaration says that the same fault seen at a later look has the same key, so that a play names it once. The tests I am about to extend join fault.text into one string and search it for phrases. The expectations there check what a fault says, and the key does not enter into them.

That matters because the two members fail in different ways. A wrong text shows up as soon as somebody reads a report. A wrong key shows up only over several looks: if it varies with the measure, the same number is reported again and again, and if two faults share it, the second is probably swallowed. Neither failure would disturb a test that reads the text of a single look.

The simplest mistake to imagine is a key built from the text. The text of an edge fault contains a count of pixels, that of a contrast fault contains a ratio, and that of a turn fault contains degrees. All three can change while the fault stays the same. So the useful test is to look, alter the measure, look again and compare keys. Looking twice at an unchanged scene would pass even with the mistake in place.

I put the comparison into the fixture, next to texts. One helper, keys, collects the keys in the order of the faults. A second, expectSameFaults, first requires that the earlier look found something, because two empty lists would be equal and prove nothing. It then compares the two lists of keys and prints the texts of both looks on failure, so that whoever reads the output sees which fault moved.

I do not spell out any key literally. The declaration promises stability, not a format, and an expected string would tie the tests to a spelling that the checker is free to change. Equality between looks and inequality between faults are what a caller depends on, so those are the two properties I assert.

For the window's edge, the scene already has a 12 at height 318 that crosses the top edge and a 25 that lies beyond the right edge. I move the 12 up to 322 and the 25 out to 600. At size 24 the 12 should still straddle the edge at 320, because its glyphs reach several pixels below the label's centre, so it stays the same kind of fault with a larger pixel count. I also require the texts to differ, which proves that the measure really changed.

For covering, I slide the red square four units to the right, from 70 to 74, so that its right side goes from 100 to 104 and it hides more of the 8 centred at 100. The covering node is still the same one, which is important, since a key may reasonably include what covers the number. The known text ends in an opening bracket followed by an amount whose form I have not checked, so here I compare keys only and do not claim that the text changes.

For contrast, the light plate goes from 205, 205, 210 to 190, 190, 195. White on the first reads 1.6:1, as the existing expectation says. By the usual luminance formula, white on the second gives about 1.85, so it should be told as roughly 1.9:1. Both are well under 3.0:1, so the fault persists with a different text. I fetch the plate by its name from the scene, which avoids reworking the set-up at the top of the test.

Two numbers that read as one are more delicate. If I nudged only one of them, the narrow gap could close and the fault could become an overlap, or widen until there was no fault. I therefore shift every number in the list by the same whole offset, 10 across and 5 down. The distances within each pair stay as they were, and so do the kinds of fault; only the place on the screen changes, which should not affect a key.

The dimming layer gives a case close to real play: a mask covers the screen for a while and then goes away. The look beneath it must stay silent, as the existing expectation says, and the look after it must find the same covered 8 under the key from before. I take the earlier look before the mask is added and the later one after it is removed, so both see an identical scene. Comparing with the look that ignores the dimming rule would be weaker, since the darkening could alter the pixels.

For the turn I prefer a separate short test over another column in the table of cases. Some of those cases read correctly and so have no key to compare, and adding a fixed amount to minus 31 degrees would bring that number back under the limit. The new test turns a 6 by 90 degrees, sets it upright, and then turns it by 120. The middle look must be empty, and the last must carry the first key with a different text.

To show the difference on one input, suppose the key were simply the text. At 90 degrees both would read "the number 6 is turned 90 degrees from upright, past 30", and at 120 degrees both would name 120. Tests that look only at the text would accept each look on its own. With the new comparison, the two keys differ and the test fails, while a key that leaves out the angle passes.

Stability alone could be satisfied by a constant key, so distinctness needs its own checks. In one test, a 12 and a 25 both cross the top edge, which gives two faults of the same kind from one look. In the other, a 45 lies on its side on the light plate: placeOf tells its turn and pixelsOf tells its contrast. I assert the number of faults first, because indexing into an unexpectedly short list would crash instead of reporting.

The product code stays as it is, and the existing expectations keep their wording and strictness. No new include is needed, since the helpers use strings and vectors, which the texts helper already relies on. The later looks use a fresh SightCheck each time, as the existing tests do, so a key must come from the fault itself and not from state kept in one checker. The cost is some extra off-screen drawing in the pixel tests, which I consider acceptable for this coverage.

@@ -66,6 +66,20 @@
         std::string lines;
         for (const SightFault& fault : faults) lines += fault.text + "\n";
         return lines;
+    }
+
+    static std::vector<std::string> keys(const std::vector<SightFault>& faults) {
+        std::vector<std::string> found;
+        for (const SightFault& fault : faults) found.push_back(fault.key);
+        return found;
+    }
+
+    // Two looks at the same faults, of which only the place or the degree
+    // may have changed between them: a play must know them again by their
+    // keys.
+    static void expectSameFaults(const std::vector<SightFault>& before, const std::vector<SightFault>& after) {
+        EXPECT_FALSE(before.empty()) << "the first look finds no fault to know again";
+        EXPECT_EQ(keys(after), keys(before)) << "before:\n" << texts(before) << "after:\n" << texts(after);
     }
 };
 
@@ -78,6 +92,15 @@
     EXPECT_NE(found.find(" pixels past the window's top edge\n"), std::string::npos) << found;
     EXPECT_NE(found.find("the number 25 lies outside the window, past its right edge\n"), std::string::npos) << found;
     EXPECT_EQ(found.find("the number 7"), std::string::npos) << found;
+
+    // Both further out: more pixels past the edge, the same faults.
+    const std::vector<Number> all = numbers({cut, gone, whole});
+    const std::vector<SightFault> before = check().placeOf(all);
+    cut->setPosition(Vec2(240, 322));
+    gone->setPosition(Vec2(600, 100));
+    const std::vector<SightFault> after = check().placeOf(all);
+    expectSameFaults(before, after);
+    EXPECT_NE(texts(after), texts(before));
 }
 
 TEST_F(SightCheckTest, ANumberCoveredByWhatIsDrawnAfterItIsNamedWithWhatCoversIt) {
@@ -94,6 +117,12 @@
     EXPECT_NE(found.find("the number 8 is covered by the red square ("), std::string::npos) << found;
     EXPECT_EQ(found.find("the number 9"), std::string::npos) << found;
     EXPECT_EQ(found.find("the number 6 is covered"), std::string::npos) << found;
+
+    // The same square over more of the 8 is the same fault.
+    const std::vector<Number> all = numbers({covered, under, veiled});
+    const std::vector<SightFault> before = check().pixelsOf(all);
+    scene->getChildByName("the red square")->setPosition(Vec2(74, 120));
+    expectSameFaults(before, check().pixelsOf(all));
 }
 
 TEST_F(SightCheckTest, AWhiteNumberOnALightPlateReadsUnderThreeToOneAndOnADarkOneReads) {
@@ -105,6 +134,14 @@
     EXPECT_NE(found.find("the number 45 reads 1.6:1 against what lies under it, under 3.0:1\n"), std::string::npos)
         << found;
     EXPECT_EQ(found.find("on the night"), std::string::npos) << found;
+
+    // A slightly darker plate: another ratio, still too low, the same fault.
+    const std::vector<Number> all = numbers({faint, plain});
+    const std::vector<SightFault> before = check().pixelsOf(all);
+    scene->getChildByName("the light plate")->setColor(Color3B(190, 190, 195));
+    const std::vector<SightFault> after = check().pixelsOf(all);
+    expectSameFaults(before, after);
+    EXPECT_NE(texts(after), texts(before));
 }
 
 TEST_F(SightCheckTest, TwoNumbersSideBySideReadAsOneAndTwoThatOverlapAreTold) {
@@ -119,15 +156,26 @@
         << found;
     EXPECT_NE(found.find("the number 3 and the number 5 overlap\n"), std::string::npos) << found;
     EXPECT_EQ(found.find("the number 4"), std::string::npos) << found;
+
+    // All moved alike, so that the gaps stay: the same pairs, the same faults.
+    const std::vector<Number> all = numbers({counted, counter, lower, upper, apart});
+    const std::vector<SightFault> before = check().placeOf(all);
+    for (const Number& moved : all) moved.node->setPosition(moved.node->getPosition() + Vec2(10, -5));
+    expectSameFaults(before, check().placeOf(all));
 }
 
 TEST_F(SightCheckTest, NumbersBeneathADimmingLayerAreNotReadWhileItShows) {
     Label* beneath = number("8", Vec2(100, 160), 40);
     panel(Color4B(200, 40, 40, 255), Rect(70, 120, 30, 80), "the red square");
-    panel(Color4B(0, 0, 0, 150), Rect(0, 0, 480, 320), "the mask");
+    const std::vector<SightFault> before = check("the mask").pixelsOf(numbers({beneath}));
+    LayerColor* mask = panel(Color4B(0, 0, 0, 150), Rect(0, 0, 480, 320), "the mask");
     EXPECT_EQ(texts(check("the mask").pixelsOf(numbers({beneath}))), "");
     EXPECT_NE(texts(check().pixelsOf(numbers({beneath}))).find("the number 8 is covered by the red square"),
               std::string::npos);
+
+    // Once the mask is gone, the fault from before it is known again.
+    mask->removeFromParent();
+    expectSameFaults(before, check("the mask").pixelsOf(numbers({beneath})));
 }
 
 // A number turned past 30 degrees is told with how far it is turned, however
@@ -163,4 +211,38 @@
     }
 }
 
+// A number set upright and then turned again, by another angle, is the same
+// fault as at first.
+TEST_F(SightCheckTest, ANumberTurnedAgainByAnotherAngleKeepsItsKey) {
+    Label* label = number("6", Vec2(240, 160));
+    label->setRotation(90.0f);
+    const std::vector<SightFault> before = check().placeOf(numbers({label}));
+    label->setRotation(0.0f);
+    EXPECT_EQ(texts(check().placeOf(numbers({label}))), "");
+    label->setRotation(120.0f);
+    const std::vector<SightFault> after = check().placeOf(numbers({label}));
+    expectSameFaults(before, after);
+    EXPECT_NE(texts(after), texts(before));
+}
+
+// A key shared by two faults would leave the second one unnamed.
+TEST_F(SightCheckTest, TwoNumbersWithTheSameKindOfFaultHaveKeysOfTheirOwn) {
+    Label* left = number("12", Vec2(100, 318));
+    Label* right = number("25", Vec2(380, 318));
+    const std::vector<SightFault> found = check().placeOf(numbers({left, right}));
+    ASSERT_EQ(found.size(), 2u) << texts(found);
+    EXPECT_NE(found[0].key, found[1].key) << texts(found);
+}
+
+TEST_F(SightCheckTest, OneNumberBothTurnedAndFaintHasAKeyForEachFault) {
+    panel(Color4B(205, 205, 210, 255), Rect(40, 120, 120, 80), "the light plate");
+    Label* label = number("45", Vec2(100, 160), 40);
+    label->setRotation(90.0f);
+    const std::vector<SightFault> turned = check().placeOf(numbers({label}));
+    const std::vector<SightFault> faint = check().pixelsOf(numbers({label}));
+    ASSERT_EQ(turned.size(), 1u) << texts(turned);
+    ASSERT_EQ(faint.size(), 1u) << texts(faint);
+    EXPECT_NE(turned[0].key, faint[0].key) << texts(turned) << texts(faint);
+}
+
 } // namespace sightchecktest
